When making a material fails part-way, the create methods can leave a texture or a half-built material in OGRE. Such a material counts as existing and is never listed for removal, and a leftover generated texture makes the next attempt under that name fail. Creating an image material from undecodable bytes even removes a generated texture that was there before the call.

A failed create or picture load should leave behind no texture or material that it added. A generated texture without its material should not block a new one, and undecodable bytes should leave existing textures alone.

The three create methods share a shape: get a texture into OGRE, create a material around it, then push the name into tintedMaterials. The steps that call into OGRE can throw an Ogre::Exception, and a catch block logs it. What differs is how much they clean up. createColourTexture cleans up nothing, createImageTexture removes the texture but not the material, and createFileTexture only logs.

The leftovers matter because names decide what happens next. nameInUse answers true as soon as a material of that name exists, so a material whose pass was only partly set up is "kept as it is" on every later call. Its name is missing from tintedMaterials, because the push_back comes last, so destroyColourTextures does not remove it either.

A leftover texture is the other half of the problem. The comment in createImageTexture's catch block already says that a texture left in place keeps its name taken and makes a later attempt fail. createColourTexture has the same exposure through createManual, yet does nothing about it.

Take createColourTexture("Gold", colour, 0.6f) and suppose the buffer lock throws. Today "GoldDynamicTexture" stays registered and no material "Gold" exists. The second call passes nameInUse, createManual meets the taken name and throws, and the method logs the failure again. This repeats until something else removes the texture. With the new lines, the first failure takes "GoldDynamicTexture" out again, and the second call starts clean.

The cleanup in createImageTexture has a fault of its own: it runs for every Ogre::Exception, including one from decoded.load. Suppose "BadgeDynamicTexture" exists without a material "Badge", and the method is called with bytes that do not decode. The call has touched no texture, yet its catch block removes "BadgeDynamicTexture". The class's header promises that bytes that do not decode leave everything unchanged, so this is wrong even though the case is rare.

I could copy the catch block's lookup and removal into the other methods and add the material to it. That would give several copies of a rule that has already drifted apart, and a catch block does not know how far the call had got. It would also miss exceptions that are not Ogre::Exception, such as a std::bad_alloc from push_back. A small object whose destructor undoes the work fits better: each step records its name in it, and keep() is called once everything is in place.

PendingResources therefore holds one material name and one texture name, because that is the most a single call adds. Without keep() the destructor removes the material first and then the texture. Both removals look the name up beforehand, so a name that was recorded but never reached OGRE does no harm. I declare the object inside the try block ahead of the texture, buffer and pass locals, so the shared pointers among them are released before it runs.

Generated names and file names need different rules. A generated name is the material name plus "DynamicTexture", and nameInUse has just said that the material does not exist. A texture found there is an orphan, so claimTexture removes it and takes the name. In the "Gold" example with an orphan already present, today's call fails, while the new call makes both texture and material at the first attempt. A material that still draws with the orphan probably holds its own pointer to it, so it should be unaffected.

In createImageTexture the claim comes after decoding and after the mipmap chain is built, directly before loadImage. Undecodable bytes therefore leave "BadgeDynamicTexture" where it was. If loadImage itself fails after the claim, the orphan is gone as well. I accept that, since the bytes were good and the orphan had no material.

A file texture is named after the file, and two materials can share it. Removing "Ship.png" because a second material failed would pull it away from the first. noteTexture therefore records the name only if no such texture exists at that moment. If it does exist, loadPictureTexture then reloads it with the current picture, if that can be read, and it stays that way when the material fails afterwards.

loadPictureTexture needs the same care on its own, because other code calls it directly, for instance the save slot rows. When the texture is new, OGRE registers the name before loading the pixels. A failure there leaves an empty texture, and the next call would find it and take the reload path, where withMipmaps has no effect. The new branch removes it again. The reload path stays as it is, and the method still returns false after logging an OGRE error.

createFileTexture ignores the result of loadPictureTexture today and builds the material even when the picture could not be read. I keep that. The preload code passes whole lists of these materials, and some of their users probably expect the name to exist even with a bad picture. Undoing the call there would be a different decision from cleaning up after a thrown error.

Since all three methods must record the material before creating it, that step moves into one helper together with the texture unit and the transparent blending. Filtering stays with the callers, because createColourTexture sets none and should not start to. The explicit 0 it passes as texture coordinate set is OGRE's default, so leaving it out changes nothing. destroyColourTextures uses the same two removal functions, which makes the same lookups as before.

Tests should pin the cases that can be provoked without a broken driver. A hand-made texture under a generated name must not stop createColourTexture or createImageTexture from making the material. The same texture must survive a createImageTexture call with garbage bytes of a valid type, and garbage under an unused name must leave neither material nor texture. Failures inside OGRE's loading are hard to force, so those paths rest on the destructor being the same for all of them.

@@ -5,7 +5,8 @@
  * once its material is made; destroyColourTextures walks that list to remove them. The recolouring
  * goes through forEachPass, and the manager's colour setters apply it to the names in
  * colouredMaterials. OGRE errors met while creating or loading are logged and go no further than
- * the method.
+ * the method, and what the failed call had added to OGRE by then is taken out again
+ * (PendingResources).
  */
 #include "GameEngine/Managers/Subsystems/MaterialColourManager.h"
 
@@ -37,6 +38,22 @@
 // not find the texture.
 std::string textureName(const std::string& materialName) { return materialName + "DynamicTexture"; }
 
+// Both removals look the name up first, because it may be gone already or may never have reached
+// OGRE.
+void removeMaterial(const std::string& name)
+{
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    if (materials.resourceExists(name, group))
+        materials.remove(name, group);
+}
+
+void removeTexture(const std::string& name)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    if (textures.resourceExists(name, group))
+        textures.remove(name, group);
+}
+
 // Alpha 1 draws opaque and writes depth; anything else blends over what is behind.
 void applyBlending(Ogre::Pass* pass, float alpha)
 {
@@ -73,6 +90,69 @@
         return false;
     logReadLine("MaterialColourManager: material \"" + materialName + "\" exists already; it is kept as it is", 2);
     return true;
+}
+
+// The material and the texture that one call adds to OGRE. Each name is recorded just before the
+// step that creates it. Unless keep() is reached, the destructor removes the recorded names, no
+// matter which step failed or what it threw.
+class PendingResources
+{
+public:
+    PendingResources() = default;
+    PendingResources(const PendingResources&) = delete;
+    PendingResources& operator=(const PendingResources&) = delete;
+
+    ~PendingResources()
+    {
+        if (kept)
+            return;
+        // The material goes first, as it is the one that refers to the other.
+        if (!material.empty())
+            removeMaterial(material);
+        if (!texture.empty())
+            removeTexture(texture);
+    }
+
+    // For a generated name, once nameInUse has found no material: a texture that is still there is
+    // a leftover that would keep the name taken, so it makes way for the new one.
+    void claimTexture(const std::string& name)
+    {
+        removeTexture(name);
+        texture = name;
+    }
+
+    // For a name that others may share, such as a picture file's: a texture that is there already
+    // was not made by this call and is not recorded, so a failure leaves it in place.
+    void noteTexture(const std::string& name)
+    {
+        if (!Ogre::TextureManager::getSingleton().resourceExists(name, group))
+            texture = name;
+    }
+
+    // Needs no lookup: the create methods return early when the material exists.
+    void noteMaterial(const std::string& name) { material = name; }
+
+    // Called when everything is in place; the destructor then removes nothing.
+    void keep() { kept = true; }
+
+private:
+    std::string material;
+    std::string texture;
+    bool kept = false;
+};
+
+// The material that every create method ends with: a single pass that draws the texture and blends
+// by its alpha. The filtering is left to the caller, since the colour textures set none.
+Ogre::Pass* createTexturedMaterial(PendingResources& pending, const std::string& materialName,
+                                   const std::string& texture)
+{
+    pending.noteMaterial(materialName);
+    // OGRE's manager holds the material too, so the pass stays valid after this pointer is gone.
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, group);
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    pass->createTextureUnitState(texture);
+    pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    return pass;
 }
 
 // The change runs at once for each pass, so what the lambda captures need only last for the call.
@@ -150,7 +230,7 @@
 MaterialColourManager::~MaterialColourManager() = default;
 
 // Fills the texture by hand and then wraps a material around it; the name enters tintedMaterials
-// last, when both exist.
+// when both exist. A call that fails before that leaves neither of them behind.
 void MaterialColourManager::createColourTexture(const std::string& materialName, const Ogre::ColourValue& colour,
                                                 float brightness)
 {
@@ -164,6 +244,10 @@
     const float blue = std::min(std::max(colour.b * factor, 0.0f), 1.0f);
     try
     {
+        // Declared before the texture and buffer pointers, so that they are released before a
+        // failed call removes the texture.
+        PendingResources pending;
+        pending.claimTexture(textureName(materialName));
         // One colour looks the same at every size, so the texture is small and has no levels below
         // the top.
         Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().createManual(
@@ -182,11 +266,9 @@
                 std::copy(texel, texel + 4, rows + (y * box.rowPitch + x) * 4);
         buffer->unlock();
 
-        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, group);
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        pass->createTextureUnitState(textureName(materialName), 0);
-        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        createTexturedMaterial(pending, materialName, textureName(materialName));
         tintedMaterials.push_back(materialName);
+        pending.keep();
     }
     catch (const Ogre::Exception& error)
     {
@@ -219,26 +301,24 @@
         // OGRE's default number of mipmaps, made here rather than by the GL driver.
         std::unique_ptr<Ogre::Image> image(new Ogre::Image(
             withMipmapChain(decoded, static_cast<uint32_t>(Ogre::TextureManager::getSingleton().getDefaultNumMipmaps()))));
+        // Claimed only now that the picture has decoded: bytes that do not decode leave a texture
+        // under this name alone.
+        PendingResources pending;
+        pending.claimTexture(textureName(materialName));
         Ogre::TextureManager::getSingleton().loadImage(textureName(materialName), group, *image, Ogre::TEX_TYPE_2D,
                                                        Ogre::MIP_DEFAULT, 1.0f);
-        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, group);
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        setFiltering(pass->createTextureUnitState(textureName(materialName)), filtering);
-        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        Ogre::Pass* pass = createTexturedMaterial(pending, materialName, textureName(materialName));
+        setFiltering(pass->getTextureUnitState(0), filtering);
         // Moved only after loadImage has read it. The list owns the image from here on, and
         // destroyColourTextures does not touch that list.
         keptImages.push_back(std::move(image));
         tintedMaterials.push_back(materialName);
+        pending.keep();
     }
     catch (const Ogre::Exception& error)
     {
         logLine("MaterialColourManager: image texture \"" + materialName + "\" could not be decoded: " +
                 error.getDescription());
-        // The error may have come after the texture was made. Left in place, it would keep its
-        // name taken and make a later attempt fail.
-        Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-        if (textures.resourceExists(textureName(materialName), group))
-            textures.remove(textureName(materialName), group);
     }
 }
 
@@ -270,8 +350,16 @@
             texture->loadImage(image);
         }
         else
+        {
+            // OGRE registers the name before it loads the pixels. An empty texture left behind by
+            // a failure would send the next call down the reload path above, where withMipmaps
+            // has no effect.
+            PendingResources pending;
+            pending.noteTexture(textureName);
             textures.loadImage(textureName, group, image, Ogre::TEX_TYPE_2D,
                                withMipmaps ? static_cast<int>(Ogre::MIP_DEFAULT) : 0);
+            pending.keep();
+        }
         return true;
     }
     catch (const Ogre::Exception& error)
@@ -298,18 +386,23 @@
         saveColourRampImage(path, Ogre::ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
     try
     {
+        // Noted before the picture is loaded, while it still shows whether another material's
+        // texture of this file is there; that one has to outlive a failure here.
+        PendingResources pending;
+        pending.noteTexture(fileName);
         // The picture is read from its own path: its folder need not be a resource location,
         // and a file written after the resource folders were indexed (the placeholder above,
         // or a later save) is still found.
         // A picture drawn without filtering never reads a smaller level: it gets none, which also
         // spares the driver's first mipmap generation (a good part of the start-up's time).
         loadPictureTexture(fileName, path, filtering != 0);
-        Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(materialName, group);
-        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-        setFiltering(pass->createTextureUnitState(fileName), filtering);
-        pass->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+        // The result is not asked for: with a picture that cannot be read the material is made all
+        // the same, so that its users find the name.
+        Ogre::Pass* pass = createTexturedMaterial(pending, materialName, fileName);
+        setFiltering(pass->getTextureUnitState(0), filtering);
         pass->setSelfIllumination(Ogre::ColourValue(0.75f, 0.75f, 0.75f, 1.0f));
         tintedMaterials.push_back(materialName);
+        pending.keep();
     }
     catch (const Ogre::Exception& error)
     {
@@ -319,16 +412,12 @@
 
 void MaterialColourManager::destroyColourTextures()
 {
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-    // Both halves are looked up before removal, because either may be gone already and a material
-    // from createFileTexture has no generated texture.
+    // Either half may be gone already, and a material from createFileTexture has no generated
+    // texture; the removals pass over a name that is not there.
     for (const std::string& name : tintedMaterials)
     {
-        if (materials.resourceExists(name, group))
-            materials.remove(name, group);
-        if (textures.resourceExists(textureName(name), group))
-            textures.remove(textureName(name), group);
+        removeMaterial(name);
+        removeTexture(textureName(name));
     }
     // Without this a later call would remove materials made again under the same names by other
     // code.
